The dialog tests look mainly at the open dialog's side of the filters. A save dialog needs its patterns plain, so that ".png" and not ".[Pp][Nn][Gg]" lands in its name field, and nothing here checks that. Also unchecked are a filter with several patterns, finding the chosen filter again from what the dialog reports, an initial folder that is itself a folder, and whether a dialog keeps its file name and filter between showings. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The filter test here calls qt_name_filters() with one argument, so it sees the form where every letter becomes a pair such as [Bb]. That form is right for opening, because game files copied from a disc may be lower case. The function also has a second parameter, any_case, and a save dialog needs it false. None of the filter lines I am working on pass false, so the whole save side can break without these checks noticing.

The difference matters to the person using the program. When a type is chosen in a save dialog, the pattern's extension goes into the name field. With the spelled-out form the field would read ".[Pp][Nn][Gg]", and a file could be saved under that name. The declaration of qt_name_filters() says this clearly, so it is a promise of the interface that deserves a check and not a detail of its implementation.

Take the filter text "PNG image (*.png)|*.png". With the default argument the result is "PNG image (*.png) (*.[Pp][Nn][Gg])", which is the same shape that the present check on "8-bit indexed bitmap (*.bmp)" expects. With any_case false it has to be "PNG image (*.png) (*.png)". I want the complete list compared, and I include "All files (*.*)|*.*", because "*.*" has to become "*" in the plain form as well. Otherwise a name without a dot, such as README, would be left out.

Comparing the text is exact, but it does not show what the patterns do. So I also match names against them. The plain PNG filter takes "TANK.png" and refuses "TANK.PNG" when case is told apart, while the spelled-out one takes "TANK.PNG". The refusal is not a wish about the dialog, whose listing ignores case by itself. It shows that the plain pattern carries no case handling of its own.

The matching code exists already, but it is written out inside the loop over the table. It cuts out the text of the last parentheses, splits it at spaces and tries each piece through QRegularExpression::fromWildcard(). Two more tests need the same steps. Copying them would give three versions of one small parser, so I move them into two helpers, patterns_of() for the cutting and takes() for the matching. The table loop then becomes a single expectation.

That move must not weaken the table. The helper keeps Qt::CaseSensitive, keeps the last opening parenthesis as the start and keeps chopped(1) for the closing one. It returns true at the first pattern that matches, where the loop combined the results with "or", and the outcome is the same. The failure message still gives the filter number and the name, so a failing row is as easy to find as before.

Several patterns in one filter are the next gap. In the filter string they are separated by ";", but Qt's dialog wants spaces between them. The single-format check in this test has only "*.bmp", so a conversion that left the semicolon in place would get past it. With "Pictures (*.bmp;*.png)|*.bmp;*.png", the patterns must come out as two entries, both in the spelled-out form and in the plain one. If the semicolon stayed, patterns_of() would return one entry, and the comparison with a list of two would fail.

The caption in that example contains a semicolon and parentheses of its own, and I choose it for that reason. It is the kind of text that a careless split damages. The helper reads only the last parentheses, so the caption cannot supply a pattern by accident. I also match "a.bmp" and "A.PNG" against the spelled-out filter, which shows that the second pattern works and not only the first, and I expect "a.txt" to be refused.

The way back is filter_index_of(). A dialog reports the filter that was chosen, either as the whole text or as the description alone when it hides the patterns. The index decides which type the program believes was picked, so an error there could write a file in the wrong format. I run every entry of a three-filter list both ways, and for both values of any_case, since the descriptions are the same while the patterns differ.

For example, "PNG image (*.png)" has to give 1, and so does "PNG image (*.png) (*.png)" in the plain list. A look-up that compares only whole texts would give 0 for the first of these, and that looks like a valid answer because 0 is also the first filter. This is why the loop must go beyond index 0. For a text that belongs to none of the filters, 0 is the documented result, and I check it with "Text (*.txt)".

In start_folder(), the last checks use a missing folder with file_name set to UNITS.FSU and then with file_name empty. What I add is an initial_dir that is a folder itself. If the function always took the parent of the path it is given, it would return the folder above the test's own. The expected result is initial_dir unchanged. I also point file_name into previous_dir, so that the order of preference is part of the case.

FileDialog keeps its settings between showings, and that can be tested through ScriptedUi without a real dialog. The first showing accepts a path and leaves filter 1 chosen, so execute() must return true and the object must hold both. For the second showing the script has no file left, which ScriptedUi treats as a cancel. Then execute() must return false and both values must still be there. The recorded question also shows that the second showing started from the first one's name.

I considered using the main window as the owner for this test. A plain QWidget is better, because I suspect that execute() repaints its owner afterwards, and the window has a start-up of its own that could ask further questions and disturb the count. The new test therefore takes AppTest only for its script and its folder, and it expects exactly two recorded questions, both of them dialogs over that widget.

No program code needs to change for any of this, since every expectation comes from what FileDialog and its functions already promise. The description at the top of the file mentions the dialogs' filters, and I extend it to say that their folder and what they keep between showings are covered too. The new filter tests need no window or fixture and stay plain TEST cases like the one beside them, so they remain quick and independent of each other.

@@ -1,6 +1,6 @@
 // The main window as built: every control under its name where the layout puts it, no text cut
-// off, the anchors on resizing, menus, status panels, the dialogs' filters, and the report of an
-// exception that escapes an event handler.
+// off, the anchors on resizing, menus, status panels, the dialogs' filters, their folder and what
+// they keep between showings, and the report of an exception that escapes an event handler.
 #include "AppTest.h"
 
 #include "Anchors.h"
@@ -338,6 +338,26 @@
     }
 }
 
+// The patterns inside the last parentheses of one filter, as Qt's dialog takes them. The caption
+// has parentheses of its own, so the last pair is the one to take. From "8-bit indexed bitmap
+// (*.bmp) (*.[Bb][Mm][Pp])" this leaves "*.[Bb][Mm][Pp]", with chopped(1) dropping the closing
+// parenthesis.
+QStringList patterns_of(const QString& filter) {
+    const QString inside = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return inside.split(QLatin1Char(' '));
+}
+
+// Whether one of the filter's patterns matches the whole of `name`, with case told apart.
+bool takes(const QString& filter, const char* name) {
+    const QStringList patterns = patterns_of(filter);
+    for (const QString& pattern : patterns)
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
+                .match(QString::fromLatin1(name))
+                .hasMatch())
+            return true;
+    return false;
+}
+
 // The patterns are matched case-sensitively here on purpose: ignoring case has to come from the
 // patterns themselves, which spell each letter as a pair such as [Bb]. fromWildcard() matches the
 // whole name, so XUNITS.FSU and UNITS.FSU.bak are refused. README has no dot, so "*.*" cannot be
@@ -359,22 +379,56 @@
                            {0, "XUNITS.FSU", false}, {1, "TANKS.FSU", true},
                            {1, "tanks.fsu", true},   {1, "tanks.fs", false},
                            {2, "README", true},      {2, "a.b", true}};
-    for (const Match& m : table) {
-        // The patterns inside the last parentheses, as Qt's dialog takes them.
-        const QString f = filters[m.filter];
-        // The caption has parentheses of its own, so the last pair is the one to take. From "8-bit
-        // indexed bitmap (*.bmp) (*.[Bb][Mm][Pp])" this leaves "*.[Bb][Mm][Pp]", with chopped(1)
-        // dropping the closing parenthesis.
-        const QString inside = f.mid(f.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-        bool any = false;
-        for (const QString& pattern : inside.split(QLatin1Char(' ')))
-            any = any || QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)
-                             .match(QString::fromLatin1(m.name))
-                             .hasMatch();
-        EXPECT_EQ(any, m.matches) << m.filter << " " << m.name;
-    }
+    for (const Match& m : table)
+        EXPECT_EQ(takes(filters[m.filter], m.name), m.matches) << m.filter << " " << m.name;
     EXPECT_EQ(qt_name_filters(QStringLiteral("8-bit indexed bitmap (*.bmp)|*.bmp")),
               QStringList{QStringLiteral("8-bit indexed bitmap (*.bmp) (*.[Bb][Mm][Pp])")});
+}
+
+// A save dialog puts the extension of the chosen pattern into its name field, so the pattern has
+// to read "*.png" there and not "*.[Pp][Nn][Gg]".
+TEST(FileDialogFilters, ArePlainForASaveDialog) {
+    const QString filter = QStringLiteral("PNG image (*.png)|*.png|All files (*.*)|*.*");
+    const QStringList plain = qt_name_filters(filter, false);
+    EXPECT_EQ(plain, (QStringList{QStringLiteral("PNG image (*.png) (*.png)"),
+                                  QStringLiteral("All files (*.*) (*)")}));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(takes(plain[0], "TANK.png"));
+    EXPECT_FALSE(takes(plain[0], "TANK.PNG"));
+    EXPECT_TRUE(takes(qt_name_filters(filter).value(0), "TANK.PNG"));
+    EXPECT_TRUE(takes(plain[1], "README"));
+}
+
+// ";" separates the patterns of one filter in our form, a space in Qt's.
+TEST(FileDialogFilters, KeepEveryPatternOfAFilter) {
+    const QString filter = QStringLiteral("Pictures (*.bmp;*.png)|*.bmp;*.png");
+    const QString any_case = qt_name_filters(filter).value(0);
+    EXPECT_EQ(patterns_of(any_case), (QStringList{QStringLiteral("*.[Bb][Mm][Pp]"),
+                                                  QStringLiteral("*.[Pp][Nn][Gg]")}));
+    EXPECT_EQ(patterns_of(qt_name_filters(filter, false).value(0)),
+              (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.png")}));
+    EXPECT_TRUE(takes(any_case, "a.bmp"));
+    EXPECT_TRUE(takes(any_case, "A.PNG"));
+    EXPECT_FALSE(takes(any_case, "a.txt"));
+}
+
+// A dialog that hides the patterns reports the description alone.
+TEST(FileDialogFilters, AreFoundAgainByTheirWholeTextOrTheirDescription) {
+    const QStringList descriptions{QStringLiteral("8-bit indexed bitmap (*.bmp)"),
+                                   QStringLiteral("PNG image (*.png)"),
+                                   QStringLiteral("All files (*.*)")};
+    for (bool any_case : {true, false}) {
+        const QStringList filters = qt_name_filters(
+            QStringLiteral("8-bit indexed bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|"
+                           "All files (*.*)|*.*"),
+            any_case);
+        ASSERT_EQ(filters.size(), descriptions.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(filter_index_of(filters, filters[i]), i) << any_case;
+            EXPECT_EQ(filter_index_of(filters, descriptions[i]), i) << any_case;
+        }
+        EXPECT_EQ(filter_index_of(filters, QStringLiteral("Text (*.txt)")), 0) << any_case;
+    }
 }
 
 TEST_F(AppTest, DialogsStartInTheFolderOfWhatTheyName) {
@@ -390,6 +444,30 @@
     EXPECT_EQ(start_folder(d), QString::fromStdString(dir.string()));
     d.file_name.clear();
     EXPECT_EQ(start_folder(d), QString());
+    // A folder is taken as it is, not the one above it, and goes before the folder of file_name.
+    d.initial_dir = QString::fromStdString(dir.string());
+    d.file_name = QString::fromStdString((previous_dir / "UNITS.FSU").string());
+    EXPECT_EQ(start_folder(d), QString::fromStdString(dir.string()));
+}
+
+// The script holds one file, so the second showing is cancelled.
+TEST_F(AppTest, ADialogKeepsItsFileNameAndFilterForTheNextShowing) {
+    QWidget owner;
+    FileDialog d(FileDialog::open, QStringLiteral("FSU archive (*.FSU)|*.FSU|All files (*.*)|*.*"));
+    ui.files.push_back(qpath("TANKS.FSU"));
+    ui.filters.push_back(1);
+    for (bool accepted : {true, false}) {
+        EXPECT_EQ(d.execute(ui, &owner), accepted);
+        EXPECT_EQ(d.file_name, qpath("TANKS.FSU")) << accepted;
+        EXPECT_EQ(d.filter_index, 1) << accepted;
+    }
+    ASSERT_EQ(ui.asked.size(), 2u);
+    for (const Asked& a : ui.asked) {
+        EXPECT_EQ(a.kind, Asked::dialog);
+        EXPECT_EQ(a.owner, &owner);
+    }
+    EXPECT_EQ(ui.asked[0].text, QString());
+    EXPECT_EQ(ui.asked[1].text, qpath("TANKS.FSU")); // what the first showing left
 }
 
 // Throws from its handler for QEvent::User and passes other events to QObject. The flag picks
